The sunburst shot has no visible body in flight. Only its trail is drawn, and the glow appears only when the shot explodes, at full size from its first frame. That glow also ignores the chosen colour scheme, so every scheme explodes in the same colour.

Please show the glow on the shot while it flies, growing through the drift so that players can see when homing is about to start. On explosion it should swell from its current size to the blast's full reach. The glow should take its scheme's colour. Flight, targeting and damage must stay as they are.

The glow belongs to the shot from the start, because `Launch` creates `glow_` with its texture, size, pulse and spin. `DrawParts` only draws it in the `exploding_` branch, though. The other branch updates the trail and copies `headX` and `headY` into `x` and `y`, and that is all. In flight the shot is therefore just the front end of its trail, although that point is the one the tower tests for hits.

When the shot explodes, the opposite happens. `glow_` was created at `size` by `size`, so its first frame already covers the whole blast. Nothing connects the thing that was flying to the thing that is now exploding.

The colour has a similar gap. `SetColourScheme` sets the trail's channels and the particles' random ranges but leaves `glow_` alone, so the glow keeps the sprite default of 255 on each channel. Three schemes that differ in flight share one glow colour in the explosion, which is where the colour is easiest to see.

I want one glow that lasts the shot's whole life, not a second sprite for the flight. A second `Object2D` would need a new member in the class declaration, and the two sprites would have to be matched in position and size at the moment of the explosion. Reusing `glow_` gives that continuity for free: the explosion simply goes on from whatever width the sprite has.

For the flight width I use a share of the full blast width, scaled by how much of the drift has passed. `SealWidth` caps the age at `kDriftFrames`, so the glow stops growing at the 30th running frame, the same frame at which homing begins. That turns the growth into useful information for the player. It relies on `age_` being counted up once per running frame before `DrawParts` runs, which is probably the case but is worth checking.

The flight look has to differ from the explosion look. The existing animation starts at alpha 240 and pulses by 5, and a sprite's pulse bounces between 0 and 255. In a long chase the glow would fade out completely and come back. So in flight I use a pulse step of 0, which is steady, with a lower alpha of 150 so that the glow does not drown the trail under additive blending. A slower spin of 0.08 also leaves the explosion's 0.3 noticeable.

`Explode` then switches to the old values of 240, 5 and 0.3. I also clear `pulseUp` there, so the blast starts by fading and does not depend on an earlier pulse direction. I keep the current angle when changing the spin, because resetting it to 0 would make the texture jump at the very moment I am trying to smooth.

For the swelling I considered easing towards the full width by a fraction of the remaining gap, but that never quite arrives. A linear step with `std::min` is simpler and ends exactly at the full width. The step is one eighth of that width per running frame, so even a shot that explodes right after launch, with no width yet, reaches its full size in eight running frames. The current width is read from `glow_.width`, so no extra state is needed.

Take a shot launched with a size of 42. Today nothing but the trail is drawn at its head on running frame 15, and on the first explosion frame the glow is 42 wide. With the new lines the glow is 10.5 wide on running frame 15 and 21 wide from frame 30 onwards. If the shot then explodes, the next four running frames show widths of 26.25, 31.5, 36.75 and 42, and the width stays at 42 after that.

The colour index behaves as before, since the glow channels come from the same `scheme` reference as the others. An index of -1 picks the third entry, so the glow becomes 255, 240, 150, while today it stays at 255, 255, 255. A shot on which `SetColourScheme` is never called keeps the default colour. The new triples are much brighter than the trail's because the glow is a single sprite and should read as a light with a tint.

Draw order matters in flight. The glow has to be placed after `trail_.Update`, because that call moves the head and `x` and `y` are only refreshed afterwards. Placing it earlier would leave the glow one frame behind, and that lag would grow as the shot speeds up. Drawing it last also puts it over the trail, which suits a body with a tail behind it.

Paused frames need some care. A draw with `update` 0 must not grow anything, so both branches change the size only when `update` is 1. A sprite's changes show only at its next vertex rebuild, so a shot that is first drawn while paused could show placeholder vertices. I therefore create the glow with zero width and call `BuildVertices` in `Launch`, which leaves an empty quad until the first running frame. After that, a paused draw repeats the last picture.

The gameplay side stays out of this. `blastRadius_` is still `size / 2.0f`, and the glow's full width is derived from it as twice that radius, so the picture and the reach cannot drift apart. Damage is still dealt at once inside `Explode`, while the glow needs a few frames to reach its edge. I accept that short delay, because the particles spread outwards from the centre as well. The cost is one more quad per flying shot.

A test should pin down that `BlastRadius()` for a size of 42 is still 21 and that an explosion straight after `Launch` still damages enemies in reach, since the amulet tests explode a seal without flying it first. With a device that records vertices, I would also check that the flight glow is centred on the shot's `x` and `y`, that its width stops at half the size, and that a paused draw leaves it unchanged. The brightness of the tints has to be judged by eye.

@@ -1,10 +1,14 @@
 /*
- * Flies a sunburst shot whose position follows the head of its trail. From its 30th running frame
- * it steers at a target it finds itself, speeding up 3 % a frame. Explode damages every listed
- * enemy within half the shot's size, after which the shot draws its particle burst and glow until
- * the burst dies. All parts draw with additive blending.
+ * Flies a sunburst shot whose position follows the head of its trail. A glow in the shot's colour
+ * rides on that head; it grows while the shot drifts and has its full flight width when the homing
+ * starts. From its 30th running frame the shot steers at a target it finds itself, speeding up 3 %
+ * a frame. Explode damages every listed enemy within half the shot's size, after which the glow
+ * swells to that reach and is drawn with the particle burst until the burst dies. All parts draw
+ * with additive blending.
  */
 #include "bullet/SunburstBullet.h"
+
+#include <algorithm>
 
 #include "bullet/BulletGeometry.h"
 #include "bullet/HomingBullet.h"
@@ -26,17 +30,50 @@
 constexpr int kGlowAlpha = 240;
 constexpr int kGlowPulse = 5;
 constexpr float kGlowSpin = 0.3f;
+// In flight the glow is steady, dimmer and slower than in the blast.
+constexpr int kSealAlpha = 150;
+constexpr float kSealSpin = 0.08f;
+// The glow's width in flight, as a share of its width in the blast.
+constexpr float kSealShare = 0.5f;
+// Running frames the blast's glow would take to swell from nothing to its full width.
+constexpr int kSwellFrames = 8;
 
 struct ColourScheme {
     int trail[3];
     int particles[3];
+    int glow[3];
 };
 
 constexpr ColourScheme kSchemes[3] = {
-    {{20, 60, 70}, {40, 120, 140}},
-    {{60, 30, 70}, {120, 60, 140}},
-    {{60, 60, 30}, {120, 120, 60}},
+    {{20, 60, 70}, {40, 120, 140}, {130, 230, 255}},
+    {{60, 30, 70}, {120, 60, 140}, {230, 150, 255}},
+    {{60, 60, 30}, {120, 120, 60}, {255, 240, 150}},
 };
+
+// The glow's width in flight: it grows evenly through the drift and keeps its width afterwards.
+float SealWidth(float fullWidth, int age) {
+    const int grown = std::min(age, kDriftFrames);
+    return kSealShare * fullWidth * static_cast<float>(grown) / static_cast<float>(kDriftFrames);
+}
+
+// The width of the blast's glow one running frame after `width`; it ends exactly at the full width.
+float SwollenWidth(float fullWidth, float width) {
+    return std::min(fullWidth, width + fullWidth / static_cast<float>(kSwellFrames));
+}
+
+void SetSealLook(Object2D& glow) {
+    // A pulse step of 0: a pulsing glow would fade out completely during a long chase.
+    glow.SetAnimation(kSealAlpha, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    glow.SetRotation(0.0f, kSealSpin);
+}
+
+void SetBlastLook(Object2D& glow) {
+    glow.SetAnimation(kGlowAlpha, kGlowPulse, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    // The blast starts bright and fades first.
+    glow.pulseUp = 0;
+    // The angle carries over from the flight, so the glow does not jump.
+    glow.SetRotation(glow.angle, kGlowSpin);
+}
 
 }  // namespace
 
@@ -48,10 +85,13 @@
     trail_.Init(newDevice, trailTexture, newX, newY, driftX, driftY, kTrailPoints, kTrailWidth, kTrailShrink);
     burst_.Init(newDevice, trailTexture, newX, newY, kParticles, kParticleSpeed);
     burst_.SetRandomColours(120, 120, 120);
-    glow_.Create(newDevice, glowTexture, newX, newY, size, size);
-    glow_.SetAnimation(kGlowAlpha, kGlowPulse, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    glow_.SetRotation(0.0f, kGlowSpin);
-    // The blast reaches half the glow's size: a size of 64 hits within 32 pixels.
+    // The glow has no width until the first running frame; building the empty quad now keeps a
+    // shot that is first drawn while paused from showing placeholder vertices.
+    glow_.Create(newDevice, glowTexture, newX, newY, 0.0f, 0.0f);
+    SetSealLook(glow_);
+    glow_.BuildVertices();
+    // The blast reaches half the given size, which is also the width its glow swells to: a size of
+    // 64 hits within 32 pixels.
     blastRadius_ = size / 2.0f;
     alive = 1;
 }
@@ -64,11 +104,16 @@
     trail_.sprite.green = scheme.trail[1];
     trail_.sprite.blue = scheme.trail[2];
     burst_.SetRandomColours(scheme.particles[0], scheme.particles[1], scheme.particles[2]);
+    glow_.red = scheme.glow[0];
+    glow_.green = scheme.glow[1];
+    glow_.blue = scheme.glow[2];
 }
 
 void SunburstBullet::Explode(Battlefield::EnemyList& enemies, int damage) {
     burst_.SetPosition(x, y);
+    // The glow keeps the width it had in flight; DrawParts swells it from there.
     glow_.SetPosition(x, y);
+    SetBlastLook(glow_);
     exploding_ = true;
     // From here DrawParts no longer moves the shot with the trail's head, so the blast stays where
     // it went off.
@@ -135,9 +180,14 @@
 }
 
 void SunburstBullet::DrawParts(int update) {
+    const float fullWidth = 2.0f * blastRadius_;
     SetAdditiveStates(device);
     if (exploding_) {
         burst_.Update(update);
+        if (update == 1) {
+            const float width = SwollenWidth(fullWidth, glow_.width);
+            glow_.SetSize(width, width);
+        }
         glow_.Draw(update);
         trail_.Update(update);
         if (burst_.alive == 0) {
@@ -147,6 +197,13 @@
         trail_.Update(update);
         x = trail_.headX;
         y = trail_.headY;
+        // Placed after the trail has moved, so the glow sits on this frame's head.
+        if (update == 1) {
+            const float width = SealWidth(fullWidth, age_);
+            glow_.SetPosition(x, y);
+            glow_.SetSize(width, width);
+        }
+        glow_.Draw(update);
     }
     SetAlphaBlendStates(device);
 }
